The launch benchmark measures a single build of orvanta beside the floor. To learn whether a change made launch slower, I have to run it twice with different `--orvanta` paths and compare two reports taken at different times, so machine drift can look like a regression. I want an optional `--baseline PATH` that runs a second build in the same rounds. No program should always follow the same other one. Show its times per round, its medians against the floor, and the two builds against each other with the spread of the ratio. `--shots` should cover the baseline too. Without the option, output stays as it is.

The benchmark answers one question today: how far is orvanta from the floor program. `programs` is a fixed array of two, `runs` is a fixed pair of vectors, and the report prints the medians of `runs[0]`, of `runs[1]` and of their ratio. The comment on `orvanta_binary` already says that another build can be given in order to compare it, but the comparison itself is left to the person who reads two separate reports.

That is a weak way to compare two builds. The value of this program lies in its pairing: the ratio is computed from runs of the same `k`, so whatever slows both programs at that moment largely cancels. Two invocations with different `--orvanta` paths lose this. The floor gives a common reference, but a quotient of two median ratios from different times carries the noise of both invocations, and nothing printed says how large that noise is.

So the second build has to run in the same rounds as the first. I add `--baseline PATH`, which is empty by default, and `programs` becomes a vector that gets a third entry when the path is given. The baseline is started with the same `/S` argument as the build under test, and it goes through the same `launch` call. The uncounted first run also covers it, because that loop walks over `programs`. If the baseline shows no frame there, the existing message names it by its label and the program returns 1.

An alternative is to run the baseline in place of the floor, which already works in part by giving its path with `--floor`. But that program is started with the JPEG path as its only argument, not with `/S`, so it would not be the same kind of launch. It would also lose the floor, which is the absolute reference. Keeping all three in a round costs more time for each round, but it gives both answers at once.

The order within a round needs care. The present expression `(k % 2 == 0) ? j : 1 - j` swaps two programs, and its comment states the aim: neither always follows the other. The obvious generalisation is a rotation, but with three programs a rotation keeps the cyclic sequence, so within a round the floor would never directly follow the baseline. Any effect that one program leaves for the next would then always land on the same one.

Going through the permutations avoids this. I start with an `order` vector of 0, 1 and, with a baseline, 2, and call `std::next_permutation` after each round. Three programs give the six orders 012, 021, 102, 120, 201 and 210, and after the last one the algorithm wraps back to the sorted order. For two programs the sequence is 01, 10, 01 and so on, which is exactly what the old expression produces for k = 0, 1, 2. The default run therefore keeps its order.

With three programs the default of 15 pairs is not a multiple of six, so some orders come up three times and others twice. I do not round N up silently, because the person asked for a particular number of pairs. Two programs with 15 pairs have the same slight imbalance today. The comment at the top says that a multiple of six balances the orders.

Take a round in which orvanta needs 84.0 ms, the floor 40.0 ms and the other build 80.0 ms. The present code cannot run the other build in that round, and it prints 84.0, 40.0 and 2.10. With a baseline, the new row starts with the same three figures and then adds 80.0, the baseline's own ratio of 2.00, and 1.05 for orvanta over the baseline. I append these columns on the right, so the first columns keep their meaning whether or not a baseline is present.

At the end, one median table is no longer enough. The local lambda `figure` is tied to `runs[0]` and `runs[1]`, so I move the work into functions that take any two programs with their runs. The four figures, their names and their units become a small table, which every comparison shares. The report then prints orvanta against the floor as before, and with a baseline also the baseline against the floor and orvanta against the baseline.

For the two builds, a median ratio alone is not enough. A ratio of 1.045 may be a real slowdown or just scatter. I therefore add the lower and upper quartile of the paired ratios, and the number of rounds in which the first build had the lower value. For ratios of 1.02, 1.04, 1.05 and 1.09 the median is 1.045, and interpolation puts the quartiles at 1.035 and 1.06. The range lies wholly above 1, which points to a real slowdown. If the range straddles 1, the reader should be cautious.

I keep this spread out of the floor comparisons. Adding it there would change the default report, and somebody may well be reading that with a script. The heading needs the same attention: it now takes its labels through `%18s` and `%13s`, and for "orvanta /S" and "floor" those widths reproduce the present spacing. The row format is the same string as before, with only the newline printed separately.

There are few edge cases. `pairs` is at least 1 because of the `std::max` in the argument parsing, so the quartile function always gets a value, and with a single pair both quartiles equal that one ratio. `memory_of` gives -1 for what it could not read, and that still flows into the medians as it does today. When any program of a round shows no frame, the benchmark stops with the present message and returns 1, and this now includes the baseline.

A few smaller things have to follow. The screenshot name was chosen by testing `which == 0`, which would save the baseline as `floor.ppm`, so each program now carries its own file name and the baseline gets `baseline.ppm`. The comment in `launch` about the same environment for both programs becomes false with three, so I reword it. `<array>` is no longer needed, because only the old lambdas used `std::array`, and `<numeric>` comes in for `std::iota`.

To check this, I would first run without the option and confirm that the headings, columns and order match what the present code gives. Then I would pass the same binary as `--orvanta` and `--baseline`: the ratio between them should sit close to 1, and its quartiles show how much the machine varies by itself. A `--shots` run should leave three files, and a baseline path that does not exist should end with the message that "baseline /S" showed no frame.

@@ -1,10 +1,16 @@
 // Launch of `orvanta /S` beside the floor program: time from exec to the first frame on screen,
 // and memory when it is there, in interleaved pairs on one private 1024 x 768 Xvfb.
 //
-//   orvanta_launch [--pairs N] [--orvanta PATH] [--floor PATH] [--jpeg PATH] [--shots DIR]
+//   orvanta_launch [--pairs N] [--orvanta PATH] [--baseline PATH] [--floor PATH] [--jpeg PATH]
+//                  [--shots DIR]
 //
 // The floor is the least work that shows the same first frame (bench/floor.cpp); it is built
 // beside this program when libturbojpeg is there, otherwise give its path with --floor.
+//
+// --baseline names a second build of orvanta. It then runs in every round as well, and the report
+// sets the two builds side by side, with the spread of their ratio. The three programs go through
+// all six orders in turn, so a multiple of six pairs has each order equally often. The same path
+// for --orvanta and --baseline shows how much the machine varies by itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,13 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +93,7 @@
 
 struct Program {
     const char* label;
+    const char* shot;  // file name of its screenshot under --shots
     std::vector<std::string> argv;
 };
 
@@ -96,7 +103,7 @@
     if (dir.empty()) {
         return {};
     }
-    // The same environment for both: ours, with the display and a private runtime folder.
+    // The same environment for every program: ours, with the display and a private runtime folder.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) {
@@ -158,10 +165,87 @@
     return run;
 }
 
+// Where each program stands in the list of programs and in the runs.
+constexpr std::size_t kOrvanta = 0;
+constexpr std::size_t kFloor = 1;
+constexpr std::size_t kBaseline = 2;  // there only with --baseline
+
+// One line of the report: a number taken from each run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*get)(const Run&);
+};
+
+const Figure kFigures[] = {
+    {"launch -> first frame", "ms", [](const Run& r) { return r.first_frame_ms; }},
+    {"resident (VmRSS) at the first frame", "MB",
+     [](const Run& r) { return r.at_frame.rss_kb / 1024.0; }},
+    {"resident (VmRSS) a second later", "MB",
+     [](const Run& r) { return r.settled.rss_kb / 1024.0; }},
+    {"peak (VmHWM) a second later", "MB", [](const Run& r) { return r.settled.hwm_kb / 1024.0; }},
+};
+
+// The value a fraction q of the way through v in order, interpolated between neighbours.
+// v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+struct Comparison {
+    double a = 0;      // median of the first program
+    double b = 0;      // median of the second
+    double ratio = 0;  // median of a / b, each taken within one round
+    double low = 0;    // lower quartile of the same ratios
+    double high = 0;   // upper quartile
+    std::size_t lower = 0;  // rounds in which the first program had the lower value
+};
+
+// Sets each run of a beside the run of b from the same round, so that what slowed down both
+// mostly cancels in the ratio.
+Comparison compare(const std::vector<Run>& a, const std::vector<Run>& b, const Figure& figure) {
+    Comparison c;
+    std::vector<double> as, bs, ratios;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        as.push_back(figure.get(a[k]));
+        bs.push_back(figure.get(b[k]));
+        ratios.push_back(as.back() / bs.back());
+        if (as.back() < bs.back()) {
+            ++c.lower;
+        }
+    }
+    c.a = median(as);
+    c.b = median(bs);
+    c.ratio = median(ratios);
+    c.low = quantile(ratios, 0.25);
+    c.high = quantile(ratios, 0.75);
+    return c;
+}
+
+// With spread, also the middle half of the ratios and how often the first program was lower.
+void print_medians(const Program& a, const std::vector<Run>& runs_a, const Program& b,
+                   const std::vector<Run>& runs_b, bool spread) {
+    std::printf("\nmedians of %zu interleaved pairs%18s%13s      ratio%s\n", runs_a.size(), a.label,
+                b.label, spread ? "  middle half  lower in" : "");
+    for (const Figure& figure : kFigures) {
+        const Comparison c = compare(runs_a, runs_b, figure);
+        std::printf("%-34s %10.1f %s %10.1f %s   %5.3f", figure.name, c.a, figure.unit, c.b,
+                    figure.unit, c.ratio);
+        if (spread) {
+            std::printf("  %5.3f - %5.3f  %2zu of %zu", c.low, c.high, c.lower, runs_a.size());
+        }
+        std::printf("\n");
+    }
+}
+
 void usage() {
     std::fputs(
-        "usage: orvanta_launch [--pairs N] [--orvanta PATH] [--floor PATH] [--jpeg PATH] "
-        "[--shots DIR]\n",
+        "usage: orvanta_launch [--pairs N] [--orvanta PATH] [--baseline PATH] [--floor PATH] "
+        "[--jpeg PATH] [--shots DIR]\n",
         stderr);
 }
 
@@ -169,7 +253,8 @@
 
 int main(int argc, char** argv) {
     int pairs = 15;
-    std::string orvanta_binary = ORVANTA_BINARY;  // another build of it, to compare
+    std::string orvanta_binary = ORVANTA_BINARY;  // or another build of it
+    std::string baseline_binary;                  // a second build to compare; empty for none
     std::string floor_binary = ORVANTA_FLOOR_BINARY;
     std::string jpeg = ORVANTA_PANORAMA_JPEG;
     std::string shots;
@@ -183,6 +268,8 @@
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--orvanta") {
             orvanta_binary = argv[++i];
+        } else if (a == "--baseline") {
+            baseline_binary = argv[++i];
         } else if (a == "--floor") {
             floor_binary = argv[++i];
         } else if (a == "--jpeg") {
@@ -208,8 +295,12 @@
         std::fputs("orvanta_launch: Xvfb did not start\n", stderr);
         return 1;
     }
-    const Program programs[2] = {{"orvanta /S", {orvanta_binary, "/S"}},
-                                 {"floor", {floor_binary, jpeg}}};
+    const bool with_baseline = !baseline_binary.empty();
+    std::vector<Program> programs = {{"orvanta /S", "orvanta.ppm", {orvanta_binary, "/S"}},
+                                     {"floor", "floor.ppm", {floor_binary, jpeg}}};
+    if (with_baseline) {
+        programs.push_back({"baseline /S", "baseline.ppm", {baseline_binary, "/S"}});
+    }
 
     // One run of each first, not counted: the libraries are in the page cache afterwards.
     for (const Program& p : programs) {
@@ -219,49 +310,48 @@
         }
     }
 
-    std::vector<Run> runs[2];
-    std::printf("pair  orvanta ms  floor ms  ratio\n");
+    std::vector<std::vector<Run>> runs(programs.size());
+    std::printf("pair  orvanta ms  floor ms  ratio%s\n",
+                with_baseline ? "  baseline ms  ratio  orvanta/baseline" : "");
+    // Every order of the programs in turn, so that none always follows the same other one.
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int k = 0; k < pairs; ++k) {
-        // Alternate which one goes first, so neither always follows the other.
-        Run r[2];
-        for (int j = 0; j < 2; ++j) {
-            const int which = (k % 2 == 0) ? j : 1 - j;
+        std::vector<Run> r(programs.size());
+        for (const std::size_t which : order) {
             const std::string shot =
-                shots.empty() || k != 0 ? "" : shots + (which == 0 ? "/orvanta.ppm" : "/floor.ppm");
+                shots.empty() || k != 0 ? "" : shots + "/" + programs[which].shot;
             r[which] = launch(dpy, server.name(), programs[which], shot);
         }
-        if (r[0].first_frame_ms < 0 || r[1].first_frame_ms < 0) {
+        std::next_permutation(order.begin(), order.end());  // after the last, the first again
+        if (std::any_of(r.begin(), r.end(),
+                        [](const Run& run) { return run.first_frame_ms < 0; })) {
             std::fprintf(stderr, "orvanta_launch: pair %d: a program showed no frame\n", k + 1);
             return 1;
         }
-        runs[0].push_back(r[0]);
-        runs[1].push_back(r[1]);
-        std::printf("%4d  %10.1f  %8.1f  %5.2f\n", k + 1, r[0].first_frame_ms, r[1].first_frame_ms,
-                    r[0].first_frame_ms / r[1].first_frame_ms);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            runs[i].push_back(r[i]);
+        }
+        const double orvanta_ms = r[kOrvanta].first_frame_ms;
+        const double floor_ms = r[kFloor].first_frame_ms;
+        std::printf("%4d  %10.1f  %8.1f  %5.2f", k + 1, orvanta_ms, floor_ms,
+                    orvanta_ms / floor_ms);
+        if (with_baseline) {
+            const double baseline_ms = r[kBaseline].first_frame_ms;
+            std::printf("  %11.1f  %5.2f  %16.2f", baseline_ms, baseline_ms / floor_ms,
+                        orvanta_ms / baseline_ms);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
-    auto figure = [&](auto get) {
-        std::vector<double> a, b, ratio;
-        for (std::size_t k = 0; k < runs[0].size(); ++k) {
-            a.push_back(get(runs[0][k]));
-            b.push_back(get(runs[1][k]));
-            ratio.push_back(a.back() / b.back());
-        }
-        return std::array<double, 3>{median(a), median(b), median(ratio)};
-    };
-    auto print = [](const char* name, const char* unit, std::array<double, 3> f) {
-        std::printf("%-34s %10.1f %s %10.1f %s   %5.3f\n", name, f[0], unit, f[1], unit, f[2]);
-    };
-    std::printf("\nmedians of %d interleaved pairs        orvanta /S        floor      ratio\n",
-                pairs);
-    print("launch -> first frame", "ms", figure([](const Run& r) { return r.first_frame_ms; }));
-    print("resident (VmRSS) at the first frame", "MB",
-          figure([](const Run& r) { return r.at_frame.rss_kb / 1024.0; }));
-    print("resident (VmRSS) a second later", "MB",
-          figure([](const Run& r) { return r.settled.rss_kb / 1024.0; }));
-    print("peak (VmHWM) a second later", "MB",
-          figure([](const Run& r) { return r.settled.hwm_kb / 1024.0; }));
+    print_medians(programs[kOrvanta], runs[kOrvanta], programs[kFloor], runs[kFloor], false);
+    if (with_baseline) {
+        print_medians(programs[kBaseline], runs[kBaseline], programs[kFloor], runs[kFloor], false);
+        // The two builds may lie close together, so here the spread matters as well.
+        print_medians(programs[kOrvanta], runs[kOrvanta], programs[kBaseline], runs[kBaseline],
+                      true);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
